The scenario test that reads the example text checks `start` and `until`, but both values in that text equal what an empty `Scenario` already holds. The checks would pass even if the reader ignored those keys. We want tests that fail when the start time, end time, speed, screen settings or interleave seed of a valid text is not taken over, so that such a regression gets noticed.

ReadsTheExampleOfTheFormat expects `sc.until` to be 60000 and `sc.start.DayOfWeek` to be 5 for 20 November 2015. `Scenario` initialises `until` to 60000 and `start` to 2015-11-20 09:00:00 with weekday 5. A `ParseScenario` that dropped both keys would therefore return an object that meets these expectations. The checks are correct, but they cannot tell a value that was read from one that was never touched. The cause is the choice of input, not the assertions.

I could change the values in the example text, but the test name says that it reads the example of the format. That text probably mirrors a description elsewhere, so I leave it alone. A separate test with its own short text can pick values purely for their distance from the defaults. The example still helps with `speed`: the member defaults to 0, so expecting 50 in the existing test does prove that the key is read. A comment beside the `until` check should explain why the equal values need another test.

For the new text I take 2016-02-29 23:05:07 as the start. Year, month, day, hour, minute and second all differ from the default, and so does the weekday. 29 February 2016 is a Monday, which is 1 when Sunday is 0. The date also exists only in a leap year, so the test shows that a valid leap day is accepted and gets the right weekday. `Millisecond` stays out, because the "yyyy-MM-dd hh:nn:ss" format has no place for it. For the remaining settings I use 90500 for `until`, 7 for the seed, and 1280, 720 and 120 for the screen, against defaults of 60000, 0, 1920, 1080 and 96.

Suppose the reader ignored `until`. With the example text the result would be 60000 and the present check would pass. With the new text the result would still be 60000, but the test expects 90500 and fails. Likewise, if the weekday were left at its initial value, the example would still give the expected 5, while the new text needs 1. If width and height were swapped, 720 would arrive where 1280 is expected, so that mistake shows up as well.

The new text keeps a single `launch` step at 0, because I do not want this test to depend on whether a scenario without steps is accepted. I leave out settings such as `diskSyncMs` and `administrator`: their members are declared in `Scenario`, but the spelling of their keys still has to be checked, and a guess has no place in a test. The comment at the top of the file speaks of one test for the fields and "the other" for the messages, which is no longer true with three tests, so it has to change too. No production code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of scenario texts without running the program. Each text goes through
  * ParseScenario, which either returns a Scenario or throws a ScenarioError. One test looks at the
- * fields a valid text fills, the other at the messages faulty texts bring, which must start with
- * the source name passed in and point to the faulty place.
+ * fields a valid text fills and one at settings that differ from the defaults. The last looks at
+ * the messages faulty texts bring, which must start with the source name passed in and point to
+ * the faulty place.
  */
 #include "app/sim/scenario.h"
 
@@ -29,10 +30,37 @@
   // which is 5 when Sunday is 0.
   EXPECT_EQ(sc.start.DayOfWeek, 5);
   EXPECT_EQ(sc.until, 60000u);
+  // The start and `until` of this text equal the defaults of Scenario, so the checks above would
+  // pass even if the keys were ignored. ReadsSettingsThatDifferFromTheDefaults covers that. The
+  // speed is 0 by default, so it can be checked here.
+  EXPECT_EQ(sc.speed, 50.0);
   // Stops the test here if steps are missing, since the next line indexes the third.
   ASSERT_EQ(sc.steps.size(), 3u);
   EXPECT_EQ(sc.steps[2].args["name"], "a.txt");
   EXPECT_EQ(sc.qq[0].account, "10001");
+}
+
+// Each value checked here differs from the one an empty Scenario holds, so a key that is ignored
+// makes the test fail.
+TEST(Scenario, ReadsSettingsThatDifferFromTheDefaults) {
+  const Scenario sc = ParseScenario(R"({
+    "start": "2016-02-29 23:05:07", "until": 90500, "interleave_seed": 7,
+    "screen": {"width": 1280, "height": 720, "dpi": 120},
+    "steps": [{"at": 0, "do": "launch"}]})",
+                                    "s.json");
+  EXPECT_EQ(sc.start.Year, 2016);
+  EXPECT_EQ(sc.start.Month, 2);
+  EXPECT_EQ(sc.start.Day, 29);
+  EXPECT_EQ(sc.start.Hour, 23);
+  EXPECT_EQ(sc.start.Minute, 5);
+  EXPECT_EQ(sc.start.Second, 7);
+  // The leap day of 2016 was a Monday.
+  EXPECT_EQ(sc.start.DayOfWeek, 1);
+  EXPECT_EQ(sc.until, 90500u);
+  EXPECT_EQ(sc.interleaveSeed, 7u);
+  EXPECT_EQ(sc.screenWidth, 1280);
+  EXPECT_EQ(sc.screenHeight, 720);
+  EXPECT_EQ(sc.dpi, 120);
 }
 
 TEST(Scenario, NamesTheFaultAndWhereItIs) {
